Tests that read messages, items or detectedRiskSignals as an array trust the tool's answer blindly. If the answer is an error object, or the array is absent or empty, the test dereferences a null pointer or indexes past the end, which most likely kills the whole test program and hides the error text the tool gave. Such a result should instead be an ordinary test failure that points at the reading test and shows the tool's full answer, and the remaining tests should still run. The cleanup test's reading of the recorded search criteria needs the same protection.

The tests in this file look into tool results with member, which never fails: for an absent key it returns a JSONValue holding the text "<missing>". Several checks then call arrayValue on that value and dereference the pointer immediately. JSONValue documents that arrayValue gives nullptr for anything but an array, so the expression is only sound while the tool answers exactly as hoped.

The failure that matters most is the one these tests exist to catch. ToolCallResult::error builds an object with the single key error, and a tool that breaks answers with that. Take an answer of {"error":"no session"} in the SwitchedOff test. Today member(r.structured, "messages") is the text "<missing>", arrayValue is nullptr, and taking element 0 through it is undefined behaviour, in practice most likely a segmentation fault. The phrase "no session" is never printed, and any test that comes later in the same process does not run.

An empty array is the second variant. With {"messages":[]} the pointer is valid, but index 0 lies past the end of the vector, so the item is built from memory that holds no element. The same applies to detectedRiskSignals: if the gate stopped reporting a signal, the test asking for its location would read beyond the array instead of saying that the signal is gone.

I want two small readers in the anonymous namespace, next to the criteria helper. arrayOf returns the whole array for the tests that check its size and walk it, and firstOf returns the first element for the tests that need only that one. When the shape is wrong, each adds a non-fatal failure that names the key and prints the serialized answer. With the error object above, the message becomes 'messages' is no array in {"error":"no session"}, which tells the reader straight away what went wrong.

The obvious alternative is an ASSERT on the pointer before each dereference. It works, but it takes two or three extra lines at each reading, and some readings are nested inside a textOf call, so they would have to be pulled apart first. It would also need a separate check for emptiness each time. One pair of readers keeps the checks as short as they are now and keeps the wording the same in each of them.

A failure raised inside a helper normally carries the helper's own line, which is of little use when one test reads three arrays. So both readers take a std::source_location that defaults to the place of the call and pass it to ADD_FAILURE_AT. The headers this file includes already rely on C++20 features such as concepts and defaulted comparisons, so the language version should not be an obstacle, although the standard library in use has to provide that header.

After reporting, the readers must return something the following checks can use safely. arrayOf gives an empty array, so the size assertion that follows it in HeaderObjectsAndTheGate and in the cleanup test ends the test before any index is used. firstOf gives a null JSONValue. Looking up a member in null yields none, so textOf returns "<missing>", and the later comparisons either fail in the normal way or do no harm, because the test has already been marked as failed.

The readers return copies rather than references. The present code binds a reference to the array behind a temporary JSONValue, which is only safe because arrays share their storage with the result they came from. A copy does not depend on that detail, and since the results here hold a handful of elements, the cost is of no interest in a test.

A few neighbouring checks have the same weakness in a milder form. HeaderObjectsAndTheGate asserts that the call did not fail, but prints nothing about the answer when it did, so I stream the serialized result there, and also into the size assertions. The loop over lateCode and splitKeyword does not say which of the two bodies a failure belongs to, so each pass gets a SCOPED_TRACE describing its body. In the cleanup test, lastCriteria is an optional that stays empty if no search was made, so it needs an ASSERT_TRUE before it is dereferenced.

The readers themselves deserve a test, because with a healthy program their failure branches never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure and checks that there is exactly one and that its text contains the expected substring. The exactly-one rule is also why firstOf does its own lookup instead of calling arrayOf, since otherwise a missing key would be reported twice, once as no array and once as empty.

That test should pin down the missing array for both readers, the empty array for firstOf, and the values handed back afterwards. I start those variables with other contents, so that an empty array and a null value prove that the reader really returned them. It should also confirm that a good answer is read without any failure: {"messages":[7]} gives an array of size 1 whose first element is 7. I leave the reported line number unchecked, because EXPECT_NONFATAL_FAILURE compares only the message.

No expectation about the tools is loosened. The same members are compared with the same values, and as long as the answers have the right shape, the readers return what the direct dereferences return today. The difference shows only when a tool answers wrongly: a probable crash without explanation becomes a failed test that quotes the answer, and the other tests still get their turn.

@@ -1,11 +1,14 @@
 // search_inbox, get_message_summary, get_message_body and propose_inbox_cleanup over a scripted
 // mailbox: argument readings, limits, result shapes and the sensitive-body gate.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "mcp/ToolTestSupport.hpp"
 
@@ -34,7 +37,51 @@
     return c;
 }
 
+// Reads an array member of a tool's answer. When the member is missing or no array, the test fails
+// at the caller's line with the whole answer in the message, and the array returned is empty.
+JSONValue::Array arrayOf(const JSONValue& v, std::string_view key,
+                         std::source_location where = std::source_location::current()) {
+    const JSONValue found = member(v, key);
+    if (const auto* list = found.arrayValue()) return *list;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "'" << key << "' is no array in " << v.serialized();
+    return {};
+}
+
+// Reads the first element of an array member. An empty array fails the test as well; the value
+// returned after a failure is null, which member and textOf read as "<missing>".
+JSONValue firstOf(const JSONValue& v, std::string_view key,
+                  std::source_location where = std::source_location::current()) {
+    const JSONValue found = member(v, key);
+    const auto* list = found.arrayValue();
+    if (list && !list->empty()) return list->front();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "'" << key << "' is " << (list ? "an empty array" : "no array") << " in " << v.serialized();
+    return {};
+}
+
 }  // namespace
+
+// A wrong answer is reported once, quoted in full, and leaves a value that later checks can read.
+TEST(ResultArrays, AWrongAnswerIsReportedInFull) {
+    const JSONValue error = JSONValue::parse(R"({"error":"no session"})");
+    const JSONValue empty = JSONValue::parse(R"({"messages":[]})");
+    const JSONValue good = JSONValue::parse(R"({"messages":[7]})");
+
+    // Both start with other contents, so the checks below see what the readers returned.
+    JSONValue::Array list{JSONValue(1)};
+    EXPECT_NONFATAL_FAILURE(list = arrayOf(error, "messages"), R"('messages' is no array in {"error":"no session"})");
+    EXPECT_TRUE(list.empty());
+
+    JSONValue first("unset");
+    EXPECT_NONFATAL_FAILURE(first = firstOf(error, "messages"), R"('messages' is no array in {"error":"no session"})");
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(textOf(first, "snippet"), "<missing>");
+    EXPECT_NONFATAL_FAILURE(first = firstOf(empty, "messages"), R"('messages' is an empty array in {"messages":[]})");
+
+    EXPECT_EQ(arrayOf(good, "messages").size(), 1u);
+    EXPECT_EQ(firstOf(good, "messages"), JSONValue(7));
+}
 
 // Each row is raw arguments, the limit that must reach the mailbox and be echoed back, and the
 // expected criteria. Non-object arguments read as empty. With the default settings the limit is
@@ -185,11 +232,11 @@
     noSender.message.bodyInfo.hasAttachments = true;
 
     auto r = h.call("search_inbox");
-    ASSERT_FALSE(r.isError);
+    ASSERT_FALSE(r.isError) << r.structured.serialized();
     // The failed body counts too: a refused body fetch drops only its snippet.
     EXPECT_EQ(member(r.structured, "count"), JSONValue(4));
-    const auto& list = *member(r.structured, "messages").arrayValue();
-    ASSERT_EQ(list.size(), 4u);
+    const JSONValue::Array list = arrayOf(r.structured, "messages");
+    ASSERT_EQ(list.size(), 4u) << r.structured.serialized();
 
     // Highest UID first, in the order the fetch returned them.
     const JSONValue& none = list[0];
@@ -239,20 +286,21 @@
     // Each body goes through all three tools with a fresh harness, since each tool runs the gate
     // itself.
     for (const std::string& body : {lateCode, splitKeyword}) {
+        SCOPED_TRACE(body == lateCode ? "keyword behind 1500 spaces" : "keyword split by a line break");
         ToolHarness h;
         h.box.add(1, "Account update", body);
         auto search = h.call("search_inbox");
-        const JSONValue item = (*member(search.structured, "messages").arrayValue())[0];
+        const JSONValue item = firstOf(search.structured, "messages");
         EXPECT_EQ(textOf(item, "snippet"), kWithheld);
         // The subject "Account update" has no term, so the signal must come from the body.
-        EXPECT_EQ(textOf((*member(item, "detectedRiskSignals").arrayValue())[0], "location"), "body");
+        EXPECT_EQ(textOf(firstOf(item, "detectedRiskSignals"), "location"), "body");
 
         auto summary = h.call("get_message_summary", R"({"uid": 1})");
         EXPECT_EQ(member(summary.structured, "bodyWithheld"), JSONValue(true));
         EXPECT_TRUE(member(summary.structured, "bodySnippet").isNull());
 
         auto cleanup = h.call("propose_inbox_cleanup");
-        EXPECT_EQ(textOf((*member(cleanup.structured, "items").arrayValue())[0], "snippet"), kWithheld);
+        EXPECT_EQ(textOf(firstOf(cleanup.structured, "items"), "snippet"), kWithheld);
     }
     // A code beyond the whole shown span stays unscanned and unshown.
     ToolHarness h;
@@ -260,7 +308,7 @@
     // is neither scanned nor shown and the snippet stays.
     h.box.add(1, "Account update", std::string(300, 'x') + " " + std::string(900, 'y') + " verification code 1");
     auto search = h.call("search_inbox");
-    const JSONValue item = (*member(search.structured, "messages").arrayValue())[0];
+    const JSONValue item = firstOf(search.structured, "messages");
     EXPECT_NE(textOf(item, "snippet"), kWithheld);
     EXPECT_EQ(textOf(item, "snippet").find("verification"), std::string::npos);
 }
@@ -301,7 +349,7 @@
     h.configure([](SafetySettings& s) { s.blockAuthCodeBodies = false; });
     h.box.add(1, "Your OTP: 512378", "Enter it within five minutes.");
     auto r = h.call("search_inbox");
-    const JSONValue item = (*member(r.structured, "messages").arrayValue())[0];
+    const JSONValue item = firstOf(r.structured, "messages");
     EXPECT_EQ(textOf(item, "snippet"), "Enter it within five minutes.");
     EXPECT_EQ(member(item, "detectedRiskSignals"),
               JSONValue::parse(R"([{"category":"otp","term":"otp","location":"subject"}])"));
@@ -483,7 +531,7 @@
     // Here the subject is harmless and the body text condemns, so the signal's location is "body".
     auto body = h.call("get_message_body", R"({"uid": 2})");
     EXPECT_EQ(member(body.structured, "blocked"), JSONValue(true));
-    EXPECT_EQ(textOf((*member(body.structured, "detectedRiskSignals").arrayValue())[0], "location"), "body");
+    EXPECT_EQ(textOf(firstOf(body.structured, "detectedRiskSignals"), "location"), "body");
 
     // No text part is not an error: returned and blocked are both false, with a reason.
     auto none = h.call("get_message_body", R"({"uid": 3})");
@@ -564,13 +612,14 @@
     auto r = h.call("propose_inbox_cleanup", R"({"categories": ["receipt"], "limit": 2})");
     EXPECT_EQ(h.box.lastLimit, 2);
     // Cleanup searches with empty criteria.
+    ASSERT_TRUE(h.box.lastCriteria) << r.structured.serialized();
     EXPECT_EQ(*h.box.lastCriteria, IMAPSearchCriteria{});
     EXPECT_EQ(member(r.structured, "count"), JSONValue(2));
     EXPECT_EQ(textOf(r.structured, "note"),
               "Heuristic hints only \u2014 the bridge does not classify with an LLM. Use these as input and decide "
               "categories/moves yourself.");
-    const auto& items = *member(r.structured, "items").arrayValue();
-    ASSERT_EQ(items.size(), 2u);
+    const JSONValue::Array items = arrayOf(r.structured, "items");
+    ASSERT_EQ(items.size(), 2u) << r.structured.serialized();
     EXPECT_EQ(items[0],
               JSONValue::parse(R"({"uid":3,"subject":"Your verification code","from":"Alice <alice@example.com>",
         "date":"Mon, 1 Jul 2024 10:00:00 +0000","snippet":"[withheld: sensitive]","suggestedCategory":"unsure",
@@ -583,8 +632,8 @@
     // With the default categories UID 1, last by UID, is suggested receipt with folder Receipts
     // and confidence 0.5.
     auto all = h.call("propose_inbox_cleanup");
-    const auto& three = *member(all.structured, "items").arrayValue();
-    ASSERT_EQ(three.size(), 3u);
+    const JSONValue::Array three = arrayOf(all.structured, "items");
+    ASSERT_EQ(three.size(), 3u) << all.structured.serialized();
     EXPECT_EQ(textOf(three[2], "suggestedCategory"), "receipt");
     EXPECT_EQ(textOf(three[2], "suggestedFolder"), "Receipts");
     EXPECT_EQ(member(three[2], "confidence"), JSONValue(0.5));
